The replay tests time only the GGA sentences of a recording. A replay should also keep its pace from RMC or ZDA sentences of any talker, and should ignore the time in a GLL sentence or in a sentence whose checksum is wrong. Please cover these cases with expected times for each sentence, because a capture without GGA would otherwise replay at a wrong pace unnoticed.

GgaTimes reads the replay once per tick, searches what came out for the literal "GGA", and records the tick at which each occurrence appears. The helper therefore cannot say anything about a capture that holds no GGA. For two RMC sentences at 120000 and 120001 it returns an empty vector, whether the second sentence comes after one second or at once. The replay's header promises more than that: GGA, RMC and ZDA of any talker set the pace, provided the sentence is whole and its checksum is right.

The smallest useful step is to let the search text vary. I move the loop into TimesOf, which takes the text to look for, and keep GgaTimes as a one-line call of it with "GGA". The tests that call GgaTimes then keep their signature, default tick and results. Adding a trailing parameter to GgaTimes instead would leave a helper whose name is wrong as soon as it looks for something else. The new test searches for "$", so it gets one time per sentence of any type. That matters because the sentences that must not set the pace also need a time of their own.

The new cases go in a table in the same form as the other pace tests. RMC alone at 120000 and 120001 expects 0 and 1000 ms, where GgaTimes would give nothing to compare. ZDA alone at 120000 and 120002 expects 0 and 2000 ms. A third case mixes the talkers GP, GN and GL, so that a match on "GP" alone would show up as a sentence that is not held.

The last two cases pin down what must be ignored. In each of them a sentence with the time 120005 stands between ZDA sentences at 120000 and 120001. In one case it is a GLL, which carries a time but is not one of the three pacing types. In the other it is a ZDA whose time is changed after its checksum was computed. The expected times are 0, 0 and 1000 ms. If the replay took the 120005, the middle sentence would come at 5000 ms, and the step back to 120001 would then bring the last one without a further wait, also at 5000 ms. The hold would be visible in the result, because reading stops at 2500 ms and only the first sentence's time would be there. Changing the digit 1 to 5 alters the XOR of the body, so the checksum is certainly wrong.

The test runs at speed 1 with the default tick of 1 ms, so the expected values are exact. It reads for 1500 ms beyond the last expected time and then checks Finished, so a sentence held too long fails there too. I leave out a pacing sentence with an empty time field, because the header does not say what the replay does with it, and a test should not settle that by accident. Only the tests change; the replay itself should already behave this way.

@@ -78,15 +78,21 @@
         return out;
     }
 
-    // The fake clock's milliseconds since the start at which each GGA came out, looking
-    // every tickMs for totalMs.
+    // TimesOf for each GGA.
     std::vector<std::int64_t> GgaTimes(ReplayFile& replay, std::int64_t totalMs,
                                        std::int64_t tickMs = 1) {
+        return TimesOf("GGA", replay, totalMs, tickMs);
+    }
+
+    // The fake clock's milliseconds since the start at which each occurrence of text came
+    // out, looking every tickMs for totalMs.
+    std::vector<std::int64_t> TimesOf(const std::string& text, ReplayFile& replay,
+                                      std::int64_t totalMs, std::int64_t tickMs = 1) {
         std::vector<std::int64_t> at;
         for (std::int64_t t = 0; t <= totalMs; t += tickMs) {
             const std::string out = ReadNow(replay);
-            for (std::size_t i = out.find("GGA"); i != std::string::npos;
-                 i = out.find("GGA", i + 1)) {
+            for (std::size_t i = out.find(text); i != std::string::npos;
+                 i = out.find(text, i + 1)) {
                 at.push_back(t);
             }
             clock_.AdvanceMilliseconds(tickMs);
@@ -139,6 +145,42 @@
     }
 }
 
+TEST_F(ReplayTest, RmcAndZdaOfAnyTalkerSetThePaceOtherTimesAndWrongChecksumsDoNot) {
+    const std::string rmc = ",A,4807.038,N,01131.000,E,,,230394,,";
+    const std::string date = ",23,03,1994,00,00";
+    const std::string first = Sentence("GPZDA,120000" + date);
+    const std::string second = Sentence("GPZDA,120001" + date);
+    // The time changed after the checksum was made.
+    std::string garbled = second;
+    garbled.replace(garbled.find("120001"), 6, "120005");
+    struct Case {
+        const char* what;
+        std::vector<std::string> sentences;
+        std::vector<std::int64_t> expected; // ms after the start at which each sentence comes
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"RMC alone", {Sentence("GPRMC,120000" + rmc), Sentence("GPRMC,120001" + rmc)}, {0, 1000}},
+        {"ZDA alone", {first, Sentence("GPZDA,120002" + date)}, {0, 2000}},
+        {"other talkers", {first, Sentence("GNRMC,120001" + rmc), Sentence("GLZDA,120003" + date)},
+         {0, 1000, 3000}},
+        {"the time of a GLL", {first, Sentence("GPGLL,4807.038,N,01131.000,E,120005,A"), second},
+         {0, 0, 1000}},
+        {"a wrong checksum", {first, garbled, second}, {0, 0, 1000}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::string capture;
+        for (const std::string& s : c.sentences) {
+            capture += s + "\r\n";
+        }
+        auto replay = Open(capture, 1);
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(TimesOf("$", *replay, c.expected.back() + 1500), c.expected) << c.what;
+        EXPECT_TRUE(replay->Finished()) << c.what;
+    }
+}
+
 TEST_F(ReplayTest, PauseHoldsEverythingAndResumesWithoutCatchingUp) {
     auto replay = Open(Epoch("120000") + Epoch("120001") + Epoch("120002"), 1);
     ASSERT_TRUE(replay);
